The "ipmb" object of a scenario can only make a fault hit the next responses from the start. A scenario cannot let the first responses through and then corrupt, cut or silence a later one, so failures in the middle of an IPMB conversation are out of its reach. Let headerChecksumError, dataChecksumError and silent also take an object with "skip" and "times", and let shortFrame take "skip" as well. Without "times" the fault lasts forever. For the three simple faults, an object with neither key must be an error. Plain counts keep their meaning.

Configure turns the "ipmb" object into four FaultCount members. For headerChecksumError, dataChecksumError and silent it hands the JSON value straight to FaultCount::FromJson, which accepts a non-negative number or "forever" and throws for anything else. For shortFrame it reads "times" the same way and falls back to FaultCount::Always(). In all four cases the resulting count starts with the very next response, so a scenario has no way to say which later response should be hit.

That is a real limit for a fault model. A driver that talks to the BMC over IPMB probably starts with something like Get Device ID, and a fault on the first response tests only that first step. The more interesting recovery paths are reached when a few exchanges succeed and then one response arrives damaged or not at all. In scenario JSON, the only way to damage the third response today is to damage the first two as well.

The missing piece is only in the JSON reading. FaultCount already lets a number of occurrences pass before the first hit, through After and AfterSkipping, and its Take counts the skipped ones down. The fault controls of IpmbResponder take a FaultCount, so C++ code can already arm such a fault. I therefore need no new state in the responder and no change to how Write applies the faults.

For the notation I take "skip" and "times", because FaultCount uses those words and shortFrame already has "times". I considered an "nth" key, as BmcModel's script rules have a helper of that name. It can only express a single hit, though, while "skip" with "times" covers one hit, several hits and an open-ended fault. A second spelling for the single hit would add nothing but another case to document.

The three simple faults have to accept both forms. A number or "forever" still goes to FaultCount::FromJson with the same key text, so plain counts mean what they mean now and a bad value gets the same message. Only a JSON object takes the new path. Until now an object was always rejected there, so no working scenario can change its behaviour.

The object path starts with CheckConfigKeys, like the other readers of scenario JSON, so a misspelt "skpi" fails with the fault's name in the message. A missing "times" means every response after the skipped ones, which is the default shortFrame already has. A different default for the simple faults would make the same key behave in two ways within one configuration object.

That default has one awkward consequence: an empty object would arm the fault forever although it says nothing. Today an empty object throws, and I want to keep it an error. After the key check I therefore throw a std::runtime_error saying that "skip" or "times" is required, in the same wording that shortFrame uses for its missing "length". shortFrame itself does not need this check, because "length" is mandatory there.

Reading "skip" and "times" from an object is the same work for shortFrame and for the simple faults, so I put it in one helper, OccurrencesFromJson. A second one, FaultFromJson, chooses between the plain count and the object. shortFrame calls the first directly, after its own key check and after "length" has been read. The key it passes is "ipmb.shortFrame", so an error in "times" still names ipmb.shortFrame.times.

For "skip" I use ConfigNumber rather than a count that allows "forever". Skipping forever would be a complicated way to write a fault that never hits, and 0 already says that. ConfigNumber also accepts the "0x..." strings that other numeric settings take, and it rejects negative numbers with a message naming the key, for example ipmb.silent.skip.

With "skip" in place, it matters which responses are counted. In Write, silent_.Take() runs for each response the model gives, and the other three faults are consulted only when silent_ lets that response through. A request that the model leaves unanswered reaches no fault at all. With plain counts this seldom matters, but with "skip" the author of a scenario has to know it. I keep this order and describe it, both at the place in Write and in the comment above Configure.

Take {"headerChecksumError": {"skip": 1, "times": 1}} and three valid requests that the model answers. At present FaultCount::FromJson throws a std::runtime_error naming ipmb.headerChecksumError, because the value is an object. With the new reading, the first response uses up the skip and goes out intact. The second has its header checksum raised by one, and the third is intact again because the single hit is spent.

For shortFrame, take {"length": 6, "skip": 2}. Today CheckConfigKeys rejects it with ipmb.shortFrame: unknown key "skip". Afterwards the first two responses are queued at full length, and from the third on each longer frame is cut to 6 bytes, with its checksums made valid again since fixChecksums defaults to true. Without "skip" the helper returns the count unchanged, so {"length": 6} still cuts from the first response on.

The comment above Configure is the documentation of these keys, and its opening statement that each value is a count of the next responses becomes false. I rewrite the block so that it gives the two forms once and refers to them from the three simple faults, lists "skip" for shortFrame, and explains the counting with a small example. The only other addition is the standard header for std::string, which the helpers take as a parameter type.

A test should pin down the sequence for each fault: intact, hit, intact for a skip of 1 and times of 1. It should also check that a plain 2 still hits the first two responses and that {"skip": 1} keeps hitting from the second on. Another useful case combines silent with the value 1 and a header fault that skips 1: the first response is withheld, the second passes and the third is corrupted. The error cases are an empty object, an unknown key, and a "skip" that is negative or "forever".

@@ -1,6 +1,7 @@
 #include "sim/bmc/ipmb_responder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "sim/bmc/bmc_model.h"
 #include "sim/common/config.h"
@@ -24,6 +25,29 @@
 void FixChecksums(std::vector<uint8_t> &frame) {
   if (frame.size() >= 3) frame[2] = Checksum(frame, 0, 2);
   if (frame.size() >= 4) frame.back() = Checksum(frame, 3, frame.size() - 1);
+}
+
+// Which responses a fault object hits: "times" of them (a count; absent:
+// every one) after the first "skip" (a number; absent: 0) have passed.
+FaultCount OccurrencesFromJson(const nlohmann::json &object, const std::string &key) {
+  const FaultCount count = object.contains("times")
+                               ? FaultCount::FromJson(object["times"], key + ".times")
+                               : FaultCount::Always();
+  if (!object.contains("skip")) return count;
+  const std::string skipKey = key + ".skip";
+  return count.AfterSkipping(ConfigNumber(object["skip"], skipKey.c_str()));
+}
+
+// A fault whose only setting is which responses it hits: a plain count, or an
+// object with "skip", "times" or both. An empty object is an error: it would
+// arm the fault forever without saying so.
+FaultCount FaultFromJson(const nlohmann::json &value, const std::string &key) {
+  if (!value.is_object()) return FaultCount::FromJson(value, key);
+  CheckConfigKeys(value, key.c_str(), {"skip", "times"});
+  if (value.empty()) {
+    throw std::runtime_error(key + ": \"skip\" or \"times\" is required");
+  }
+  return OccurrencesFromJson(value, key);
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
     request.command = bytes[5];
     request.data.assign(bytes.begin() + 6, bytes.end() - 1);
     std::optional<IpmiResponse> response = model_.Handle(request, "ipmb");
+    // Each fault counts the responses that reach it: silent_ those the model
+    // gives, the other faults those that silent_ lets through.
     if (response && !silent_.Take()) {
       std::vector<uint8_t> frame = BuildResponse(bytes, response->completionCode, response->data);
       if (shortFrame_.Take()) {
@@ -90,37 +116,46 @@
   return frame;
 }
 
-// Keys of the "ipmb" object (each a count of the next responses affected, n
-// or "forever"; 0 clears):
-//   "headerChecksumError": the response's header checksum is off by one.
-//   "dataChecksumError": the response's data checksum is off by one.
-//   "shortFrame": {"length": n, "times": count (default "forever"),
-//       "fixChecksums": bool (default true)}: the response frame is cut to
-//       n bytes.
-//   "silent": the request is taken but no response is queued; the master's
-//       read then finds no acknowledgement.
+// Keys of the "ipmb" object:
+//   "headerChecksumError": fault; the response's header checksum is off by
+//       one.
+//   "dataChecksumError": fault; the response's data checksum is off by one.
+//   "silent": fault; the request is taken but no response is queued; the
+//       master's read then finds no acknowledgement.
+//   "shortFrame": {"length": n, "skip": number (default 0), "times": count
+//       (default "forever"), "fixChecksums": bool (default true)}: the
+//       response frame is cut to n bytes.
+// A fault is given in one of two forms:
+//   count: the next n responses are hit, or all of them with "forever"; 0
+//       clears the fault.
+//   {"skip": number (default 0), "times": count (default "forever")}, with at
+//       least one of the two keys: the first "skip" responses pass untouched,
+//       then the next "times" are hit.
+// So {"skip": 2, "times": 1} hits the third response only. "skip" and "times"
+// of "shortFrame" work the same way.
+// Counting starts anew whenever a fault is configured. A request the model
+// leaves unanswered is not counted, and a response held back by "silent" is
+// not counted by the other faults.
 void IpmbResponder::Configure(const nlohmann::json &config) {
   CheckConfigKeys(config, "ipmb",
                   {"headerChecksumError", "dataChecksumError", "silent", "shortFrame"});
   for (auto it = config.begin(); it != config.end(); ++it) {
     const std::string &key = it.key();
     if (key == "headerChecksumError") {
-      badHeader_ = FaultCount::FromJson(it.value(), "ipmb.headerChecksumError");
+      badHeader_ = FaultFromJson(it.value(), "ipmb.headerChecksumError");
     } else if (key == "dataChecksumError") {
-      badData_ = FaultCount::FromJson(it.value(), "ipmb.dataChecksumError");
+      badData_ = FaultFromJson(it.value(), "ipmb.dataChecksumError");
     } else if (key == "silent") {
-      silent_ = FaultCount::FromJson(it.value(), "ipmb.silent");
+      silent_ = FaultFromJson(it.value(), "ipmb.silent");
     } else if (key == "shortFrame") {
       const nlohmann::json &value = it.value();
-      CheckConfigKeys(value, "ipmb.shortFrame", {"length", "times", "fixChecksums"});
+      CheckConfigKeys(value, "ipmb.shortFrame", {"length", "skip", "times", "fixChecksums"});
       if (!value.contains("length")) {
         throw std::runtime_error("ipmb.shortFrame: \"length\" is required");
       }
       const auto length =
           static_cast<uint32_t>(ConfigNumber(value["length"], "ipmb.shortFrame.length"));
-      const FaultCount count = value.contains("times")
-                                   ? FaultCount::FromJson(value["times"], "ipmb.shortFrame.times")
-                                   : FaultCount::Always();
+      const FaultCount count = OccurrencesFromJson(value, "ipmb.shortFrame");
       const bool fix = !value.contains("fixChecksums") ||
                        ConfigBool(value["fixChecksums"], "ipmb.shortFrame.fixChecksums");
       ShortFrame(length, count, fix);
